The table test of tolerances and the recognition failure test each build the same recogniser, captured output and screenshot by hand. The table works out the expected streams inline, while the failure test never looks at standard output, so a stray PASS line there would go unnoticed. State the shared expectation once, have both tests hold to it, and keep a failing case identifiable by its description.

The loop over `cases` and `RecognitionFailureHasItsOwnLine` do the same work: create a `FixedLines`, create a `CapturedOutput`, write `screen.png`, call `runScreenshotCheck` and compare the result and the output. The loop spells out the full expectation, with `each.passes` deciding the result and then both streams. The failure test was written separately and compares only the result and `output.failed`. It says nothing about `output.passed`, although the header of `runScreenshotCheck` promises one PASS or FAIL line. That gap comes directly from having the expectation written in two places.

I want one fixture method, `expectVerdict`, that takes the recognised texts, the expected result and the expected line. It runs the check and requires that line alone on the matching stream, with the other stream empty. The fixture is the natural home because the method needs `writeImage`. I considered a method that only returns the captured output, but each test would then still compare two streams itself, and the failure test could go on skipping one of them. I keep `passes` as a separate argument instead of deriving it from the start of the line, because the boolean result is something the check promises in its own right.

The texts parameter has to stay optional. The case "nothing read" passes an empty vector, which means that recognition succeeded and found no lines, so the expected line is `kNotConfirmed`. The failure test passes `std::nullopt`, which means that recognition itself failed, and expects "FAIL: screenshot recognition". If the method took a plain vector, these two situations would collapse into one. A vector converts to an optional that holds a value even when the vector is empty, so the loop can pass `each.texts` directly.

For "nothing read", the present loop expects false, an empty `output.passed` and `output.failed` holding only `kNotConfirmed`. With the shared method, the same three comparisons are made with the same values. For the failed recognition, the present test expects false and the one failure line. If the check also wrote a PASS line, `output.passed` would hold one entry and the test would still succeed. With the shared method, that entry is compared with an empty list and the test fails. Given the one-line promise in the header, the program as it stands should meet this stricter expectation.

Diagnostics need some care, because a failed comparison now points into the fixture and no longer into the test. The loop currently appends `each.what` to each of its three comparisons. A `SCOPED_TRACE(each.what)` at the top of the loop body attaches the same description to any failure raised inside the call, including one from writing the image. The failure test has a single scenario, so its test name identifies it well enough. The recogniser and the captured output are still created afresh for each call, so no line can leak from one case into the next.

@@ -60,6 +60,19 @@
         const QString path = folder.filePath(QString::fromUtf8(name));
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
+    }
+
+    // Checks a readable screenshot in which `texts` are recognised (nothing: recognition
+    // fails). It must return `passes` and write `line` alone, on the stream that goes with it.
+    void expectVerdict(const std::optional<std::vector<QString>>& texts, bool passes,
+                       const QString& line) {
+        FixedLines recognizer;
+        recognizer.texts = texts;
+        CapturedOutput output;
+        EXPECT_EQ(runScreenshotCheck(writeImage("screen.png"), output.reporter(), recognizer),
+                  passes);
+        EXPECT_EQ(output.passed, passes ? QStringList{line} : QStringList{});
+        EXPECT_EQ(output.failed, passes ? QStringList{} : QStringList{line});
     }
 
     QTemporaryDir folder;
@@ -125,23 +138,13 @@
             {"nothing read", {}, false},
     };
     for (const Case& each : cases) {
-        FixedLines recognizer;
-        recognizer.texts = each.texts;
-        CapturedOutput output;
-        EXPECT_EQ(runScreenshotCheck(writeImage("screen.png"), output.reporter(), recognizer),
-                  each.passes)
-                << each.what;
-        EXPECT_EQ(output.passed, each.passes ? QStringList{kPass} : QStringList{}) << each.what;
-        EXPECT_EQ(output.failed, each.passes ? QStringList{} : QStringList{kNotConfirmed})
-                << each.what;
+        SCOPED_TRACE(each.what);
+        expectVerdict(each.texts, each.passes, each.passes ? kPass : kNotConfirmed);
     }
 }
 
 TEST_F(ScreenshotCheck, RecognitionFailureHasItsOwnLine) {
-    FixedLines recognizer;
-    CapturedOutput output;
-    EXPECT_FALSE(runScreenshotCheck(writeImage("screen.png"), output.reporter(), recognizer));
-    EXPECT_EQ(output.failed, QStringList{"FAIL: screenshot recognition"});
+    expectVerdict(std::nullopt, false, QStringLiteral("FAIL: screenshot recognition"));
 }
 
 }  // namespace
